The `ordinamento` of the criteria accepts only three texts, "Ragione Sociale", "Codice" and "Inserimento", and each one sorts upwards by a single key. Employees who share a name cannot be put in code order, and the last ones entered cannot come first. Let a key's name be followed by " decrescente" to reverse that key, and let several keys be joined with ", ", the first counting most, as in "Ragione Sociale, Codice decrescente". The three present texts must give the order they give today, a text with an unknown key must still add no ordering, and the selection boxes must keep their Z to A list.

`LeggiDipendenti` on an open `Archivio` builds its SELECT, appends the condition and then compares `criteri.ordinamento` with three constants. A match on `OrdinaRagioneSociale` or `OrdinaCodice` sorts by that field with COLLATE NOCASE and then by `Indice`. A match on `OrdinaInserimento` sorts by `Indice` alone. Any other text adds no ORDER BY, and the present comment says so.

The need comes from the shape of that chain. Each branch is a complete clause for one text, so the direction and the number of keys are fixed inside the string literals. The tie between two employees with the same name is always settled by `Indice`, that is by insertion order, and the caller has no way to ask for the code instead. Nor can a caller ask for the newest employees first.

The file already sorts downwards in one place. `ElencoPerSelezione` writes its own ORDER BY by hand, with `RagSociale COLLATE NOCASE DESC, Indice`. So a descending sort is a known form here, with a settled rule for ties: the key is reversed and `Indice` still goes upwards. I want the same rule for the criteria, so that both lists treat equal names alike.

The natural carrier for the option is `ordinamento` itself. `Criteri` lives in the header, and a new field there for the direction would reach beyond this file. `ordinamento` is already a QString with named values, and a text that matches none of them already has a defined outcome. Extending the accepted texts therefore leaves every present value with its meaning, and the month, the totals, the printing and the export, which all call `LeggiDipendenti` with their criteria, can use the new forms as soon as they pass them.

I could instead add more branches to the chain, one per combination. Two directions for three keys already make six texts, and ordered pairs would multiply them. Reading the text as a list of keys is smaller and has one rule to explain. Each key is one of the three present names, optionally followed by " decrescente", and keys are separated by a comma and one space.

I split the work in two. `LeggiChiave` turns one name into a `Chiave`, which holds the field and the direction, or returns an empty `std::optional` when the name is unknown. `ClausolaOrdine` splits the whole text, turns the keys into SQL terms and adds the closing `Indice`. The field names come only from literals in `LeggiChiave`, so the text of `ordinamento` is compared with known names and never copied into the statement.

The three present texts must produce the same clauses as now. "Codice" is a list of one key, so it gives `Codice COLLATE NOCASE` followed by `Indice`, which is what the present branch writes. "Inserimento" gives `Indice` alone, because the closing term is added only when `Indice` is not already among the keys. That check also keeps "Inserimento decrescente" from ending with a second, pointless `Indice`.

Take three employees: `Indice` 1 with code B and name Beta, `Indice` 2 with code A and name Beta, `Indice` 3 with code C and name Alfa. With "Ragione Sociale" the result is 3, 1, 2 both under the present lines and under the new ones, since the two Betas fall back on `Indice`. With "Ragione Sociale, Codice" the present chain finds no match and leaves the order to the database. The new clause is `RagSociale COLLATE NOCASE, Codice COLLATE NOCASE, Indice`, and it gives 3, 2, 1.

With "Codice decrescente" on the same three employees, the present lines again match nothing and add no ORDER BY. The new clause is `Codice COLLATE NOCASE DESC, Indice`, which gives 3, 1, 2. With "Inserimento decrescente" the clause is `Indice DESC`, and the result is 3, 2, 1, so the last employee entered comes first.

An unknown key needs a decision when it stands beside a good one, as in "Codice, Reparto". Sorting by the part that is understood would look like success while ignoring half of the request. The present rule is that a text the reader does not recognise adds no ORDER BY, so I apply it to the whole text: one unknown key makes `ClausolaOrdine` return an empty string. The empty text follows the same path, because splitting it gives one empty name, which is not a key.

The comparison stays exact, as it is now. A name with a stray space or in another case is unknown today and remains so, and a comma without the space after it does not separate keys. These texts are probably picked from a list rather than typed, and being tolerant here would change the outcome of texts that nobody has asked to reinterpret. A key named twice is harmless, because the second mention can no longer separate any two rows, so I do not filter it out.

`ElencoPerSelezione` should take its clause from the same function, by asking for `OrdinaRagioneSociale` with the descending suffix. The result is the very text it has now, `RagSociale COLLATE NOCASE DESC, Indice`, so the selection boxes keep their order. The gain is that the rule for ties is written once, and the two readers cannot drift apart. The call stays inside the same step, after `elenco.clear()`.

An archive may also live on a PostgreSQL server, and `Archivio` adapts the program's SQL to the engine. I therefore keep to forms the file already sends: a field followed by COLLATE NOCASE, then DESC where wanted, with commas between terms. I expect the adaptation to handle `Codice COLLATE NOCASE DESC` just as it handles the same form on `RagSociale`, but this still has to be checked against a server archive. The readers that match month entries to employees probably do so by `Indice` and not by position, which deserves a check as well.

A test should pin the three present texts first, with two employees sharing a name so that the closing `Indice` is visible. Then it should cover each key with " decrescente", "Ragione Sociale, Codice" on the example above, and a pair in which only the second key is reversed. For "Codice, Reparto" the order belongs to the database, so the test should check only that every selected employee is returned. A last case should confirm that `ElencoPerSelezione` still lists names from Z to A, with equal names by ascending `Indice`.

@@ -2,8 +2,9 @@
  * Reads the extra types and the employees from the archive and lays them out as grid rows. Each
  * reader runs its archive work inside EseguiPasso and reports through `ok` whether that step
  * succeeded, returning whatever list it holds either way. CondizioneDipendenti builds the WHERE
- * clause with its bound values, and LeggiDipendenti uses it. The second CaricaDipendenti chains
- * the reading and the filling of the grid.
+ * clause with its bound values, and LeggiDipendenti uses it. ClausolaOrdine builds the ORDER BY
+ * clause, from the criteria for LeggiDipendenti and from a fixed order for ElencoPerSelezione.
+ * The second CaricaDipendenti chains the reading and the filling of the grid.
  */
 #include "RigheDipendenti.h"
 
@@ -15,7 +16,45 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace RigheDipendenti {
+
+namespace {
+
+// Written after a key's name in `ordinamento`, it reverses that key: "Codice decrescente".
+const QString Decrescente = QStringLiteral(" decrescente");
+// Between two keys of `ordinamento`: "Ragione Sociale, Codice".
+const QString SeparatoreChiavi = QStringLiteral(", ");
+
+// One key of an `ordinamento`, as the ORDER BY needs it.
+struct Chiave
+{
+    QString campo;
+    bool testuale = true; // text fields are sorted without regard to case
+    bool decrescente = false;
+};
+
+// The key written in `testo`, or nothing when its name is none of the three known ones.
+std::optional<Chiave> LeggiChiave(const QString& testo)
+{
+    Chiave chiave;
+    chiave.decrescente = testo.endsWith(Decrescente);
+    const QString nome = chiave.decrescente ? testo.chopped(Decrescente.size()) : testo;
+    if (nome == OrdinaRagioneSociale) {
+        chiave.campo = QStringLiteral("RagSociale");
+    } else if (nome == OrdinaCodice) {
+        chiave.campo = QStringLiteral("Codice");
+    } else if (nome == OrdinaInserimento) {
+        chiave.campo = QStringLiteral("Indice");
+        chiave.testuale = false;
+    } else {
+        return std::nullopt;
+    }
+    return chiave;
+}
+
+} // namespace
 
 QStringList CaricaTipi(const QString& archivio, bool* ok)
 {
@@ -65,19 +104,47 @@
     return sql;
 }
 
+namespace {
+
+// The ORDER BY clause for `ordinamento`, with a space before it: one or more keys, the first
+// counting most. "Ragione Sociale, Codice decrescente" gives
+// " ORDER BY RagSociale COLLATE NOCASE, Codice COLLATE NOCASE DESC, Indice".
+// One unknown key makes the whole text unknown, and the clause is then empty.
+QString ClausolaOrdine(const QString& ordinamento)
+{
+    QStringList termini;
+    bool conIndice = false;
+    const QStringList nomi = ordinamento.split(SeparatoreChiavi);
+    for (const QString& nome : nomi) {
+        const std::optional<Chiave> chiave = LeggiChiave(nome);
+        if (!chiave)
+            return {};
+        QString termine = chiave->campo;
+        if (chiave->testuale)
+            termine += QStringLiteral(" COLLATE NOCASE");
+        else
+            conIndice = true;
+        if (chiave->decrescente)
+            termine += QStringLiteral(" DESC");
+        termini << termine;
+    }
+    // Employees equal on every key follow the order they were entered in, whatever the direction
+    // of the keys.
+    if (!conIndice)
+        termini << QStringLiteral("Indice");
+    return QStringLiteral(" ORDER BY ") + termini.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<Dipendente> LeggiDipendenti(Archivio& db, const Criteri& criteri)
 {
     QVariantList valori;
     QString sql = QStringLiteral("SELECT Indice, Codice, RagSociale FROM TabellaAnagrafiche WHERE ")
         + CondizioneDipendenti(criteri, {}, valori);
-    // An `ordinamento` matching none of the three texts adds no ORDER BY, leaving the order to the
+    // An `ordinamento` with a key that is not known adds no ORDER BY, leaving the order to the
     // database.
-    if (criteri.ordinamento == OrdinaRagioneSociale)
-        sql += QStringLiteral(" ORDER BY RagSociale COLLATE NOCASE, Indice");
-    else if (criteri.ordinamento == OrdinaInserimento)
-        sql += QStringLiteral(" ORDER BY Indice");
-    else if (criteri.ordinamento == OrdinaCodice)
-        sql += QStringLiteral(" ORDER BY Codice COLLATE NOCASE, Indice");
+    sql += ClausolaOrdine(criteri.ordinamento);
     QList<Dipendente> elenco;
     QSqlQuery q = db.esegui(sql, valori);
     while (q.next())
@@ -103,8 +170,9 @@
     const bool letti = EseguiPasso([&] {
         elenco.clear();
         Archivio db(archivio);
-        QSqlQuery q = db.esegui(QStringLiteral("SELECT Indice, Codice, RagSociale FROM TabellaAnagrafiche "
-                                               "ORDER BY RagSociale COLLATE NOCASE DESC, Indice"));
+        // By name from Z to A; equal names stay in the order they were entered in.
+        QSqlQuery q = db.esegui(QStringLiteral("SELECT Indice, Codice, RagSociale FROM TabellaAnagrafiche")
+            + ClausolaOrdine(OrdinaRagioneSociale + Decrescente));
         while (q.next())
             elenco.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() });
     });
